The picture writer in these batch job tests always leaves the reserved output file open, so the tests reach only half of what a writer may do. CBCT_BatchPictureIO::Save also allows a writer to replace the file, closing the handle it was given and marking it invalid. Tests should be able to choose that behaviour, and a run with such a writer should be checked: saved pictures complete under their final names, an existing file kept, and no half-written file left after a failed save. Existing tests should keep the writer they have today.

CopyIO::Save writes half of the picture through the handle it receives, fails at that point if the save is the one chosen by failSaveAt, and otherwise writes the rest. In both cases the handle stays open, and the comment above Save says that closing it and removing a half-written file stay with the caller. The path parameter is unnamed because nothing uses it.

The interface is wider than that. The contract of CBCT_BatchPictureIO::Save says that a writer that replaces the file closes the handle and sets it to INVALID_HANDLE_VALUE, and that the job closes the handle otherwise. CopyIO only ever takes the second route. An error in how the job finishes or cleans up after the first route would therefore go unseen in any test that uses CopyIO.

I add a public switch to CopyIO, replacesFile, beside failSaveAt. It is false by default, so a test that does not set it still gets its bytes written through the job's own handle, in the same two portions and with the same failure point. A separate writer class would also work, but it would have to repeat the half-then-rest writing and the counting of saves. The failing case is the most interesting one here, and with a switch it combines directly with failSaveAt.

With the switch on, Save closes the handle it was given, sets the caller's variable to INVALID_HANDLE_VALUE, and opens the path again with CREATE_ALWAYS. The writes go to a local handle, target, which is simply file when the switch is off. Only closing the handle at the end would be shorter, but the bytes would still travel through the job's handle. Reopening by name also shows that the path passed to Save is the name the job reserved: if it were another one, the reserved file would stay empty and the content check would fail.

The new handle belongs to CopyIO, so it has to be closed on both exits. The failing exit matters most, because the new file is opened without sharing and Windows would refuse to delete it while that handle is open. If the reopening itself fails, Save reports GetLastError and returns false. The caller's variable is already invalid by then, so that exit also respects the contract. The comment above Save, which says the file is left open on both paths, has to be limited to the case where replacesFile is off.

Take the picture "replace 2", which has 9 bytes, as the third save with failSaveAt at 3. Under the present lines, 4 bytes go out through the job's handle, Save returns false with ERROR_DISK_FULL, and the job still holds an open handle on r2.jpg. With replacesFile on, the same 4 bytes go into a reopened r2.jpg, that handle is closed, and the job gets INVALID_HANDLE_VALUE back. It then has to remove the partial file by some means other than the handle, probably by its path. A successful save such as "replace 1" writes 4 bytes and then 5 in either mode, and only the state of the handle afterwards differs.

One test can cover this with four sources, r0.jpg to r3.jpg, and a file named r0.jpg already in the save folder. The first picture must end as r0_1.jpg, so replacing the reserved file is checked together with a numbered name, and the existing file must still read "kept". The second picture is saved as r1.jpg, the third fails, and the fourth is never reached. I expect three outcomes, a folder holding r0.jpg, r0_1.jpg and r1.jpg, one message 40016, and two outputs.

The test cannot show whether the job calls CloseHandle on the invalid value, because such a call would merely fail without changing any file. What it pins down is the result a user depends on: complete files, correct names and no leftovers. The opening comment of the file also describes what CopyIO can do, so it should mention the new behaviour.

@@ -3,7 +3,8 @@
  * byte copying, so a saved file can be compared with its source as text. A test that runs a job
  * writes source files, fills in the settings, sets any hooks and only then calls Run. It then
  * checks the outcome codes, the output list, the messages or what the folder holds. CopyIO makes a
- * chosen save fail, and SeamJob lets a test act just before an output file is created. The last
+ * chosen save fail and can replace the reserved file instead of writing through the job's handle,
+ * and SeamJob lets a test act just before an output file is created. The last
  * test checks the format and quality lookups without a job.
  */
 #include "CBCT_BatchJob.h"
@@ -30,27 +31,45 @@
 public:
     // The default of -1 never matches, because the count is at least 1 by the time it is compared.
     int failSaveAt = -1;  // 1-based save that fails with ERROR_DISK_FULL
+    // Saves as a writer that replaces the reserved file: the job gets its handle back closed.
+    bool replacesFile = false;
     int saves = 0;
     std::vector<std::string> comments;
 
     // The picture pointer must really be a byte vector, since the cast is unchecked. The file
-    // arrives already open and is left open on both paths, so closing it, and removing a
-    // half-written one, stays with the caller.
-    bool Save(void* picture, const CString&, HANDLE& file, const CBCT_BatchFormat&, int, DWORD* error) override
+    // arrives already open. Without replacesFile it is left open on both paths, so closing it stays
+    // with the caller; removing a half-written one always does.
+    bool Save(void* picture, const CString& path, HANDLE& file, const CBCT_BatchFormat&, int, DWORD* error) override
     {
         ++saves;
         auto* bytes = static_cast<std::vector<uint8_t>*>(picture);
         DWORD written = 0;
+        HANDLE target = file;
+        if (replacesFile) {
+            // The invalid value tells the job that its handle is already closed.
+            CloseHandle(file);
+            file = INVALID_HANDLE_VALUE;
+            target = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (target == INVALID_HANDLE_VALUE) {
+                *error = GetLastError();
+                return false;
+            }
+        }
         // Half the bytes reach the disk before it is full.
         DWORD first = static_cast<DWORD>(bytes->size() / 2);
-        WriteFile(file, bytes->data(), first, &written, nullptr);
+        WriteFile(target, bytes->data(), first, &written, nullptr);
         if (saves == failSaveAt) {
+            // An open handle would keep the job from deleting the partial file.
+            if (replacesFile)
+                CloseHandle(target);
             *error = ERROR_DISK_FULL;
             return false;
         }
         // Writes the rest after the integer half: "picture 2" has 9 bytes, so 4 go out first and 5
         // here.
-        WriteFile(file, bytes->data() + first, static_cast<DWORD>(bytes->size()) - first, &written, nullptr);
+        WriteFile(target, bytes->data() + first, static_cast<DWORD>(bytes->size()) - first, &written, nullptr);
+        if (replacesFile)
+            CloseHandle(target);
         return true;
     }
     bool WriteComment(const CString& path, const CString& comment) override
@@ -240,6 +259,36 @@
     EXPECT_EQ(2, job.Outputs().GetSize());
 }
 
+TEST(BatchJob, WriterMayReplaceTheReservedFile)
+{
+    using namespace cbct_batch_job_test;
+    TempFolder in, out;
+    CStringArray sources;
+    for (int i = 0; i < 4; ++i) {
+        std::string name = "r" + std::to_string(i) + ".jpg";
+        Make(in.File(name), "replace " + std::to_string(i));
+        sources.Add(in.File(name).c_str());
+    }
+    Make(out.File("r0.jpg"), "kept");
+    CBCT_BatchSettings settings;
+    settings.m_strSaveFolder = out.Path().c_str();
+    CopyIO io;
+    io.replacesFile = true;
+    io.failSaveAt = 3;
+    CBCT_BatchJob job(&io);
+    std::vector<UINT> messages;
+    job.m_fnMessage = [&](UINT text, const CString&) { messages.push_back(text); };
+    std::vector<int> outcomes = job.Run(sources, settings);
+    // r2 fails with its handle already closed, and r3 is not reached.
+    EXPECT_EQ((std::vector<int>{CBCT_BatchJob::kSaved, CBCT_BatchJob::kSaved, CBCT_BatchJob::kFailedSave}), outcomes);
+    EXPECT_EQ((Names{"r0.jpg", "r0_1.jpg", "r1.jpg"}), Listing(out));
+    EXPECT_EQ("kept", Content(out.File("r0.jpg")));
+    EXPECT_EQ("replace 0", Content(out.File("r0_1.jpg")));
+    EXPECT_EQ("replace 1", Content(out.File("r1.jpg")));
+    EXPECT_EQ(std::vector<UINT>{40016}, messages);
+    EXPECT_EQ(2, job.Outputs().GetSize());
+}
+
 TEST(BatchJob, CancelStartsNothingNew)
 {
     using namespace cbct_batch_job_test;
